Workflows can run other workflows, but sharing breaks the link between them. An export holds just the workflow asked for, so whoever receives it lacks the ones its actions refer to. An import that gives workflows fresh ids leaves the old ids inside the actions, so references between workflows of the same file point at nothing, or at an older copy already in the list. Exporting a workflow should bring along the workflows it refers to by UUID, directly or through others, and an import with fresh ids should keep such references pointing at the imported workflows. Imports that keep their ids stay as they are.

Sharing a workflow has two halves in this code, and both lose the connection between workflows. In importRead(), when keepIds is false, every workflow built from the file gets setId(newUuidString()), and nothing afterwards looks at the actions. In workflowsJSON(), which exportWorkflow() uses, the loop takes only workflows whose own id equals the requested one. A workflow that depends on a second one therefore leaves without it, and even a file that holds both loses the link when it is read.

The need rests on one assumption. TextActionSeq speaks of the runs of called workflows, and the library looks workflows up by id, so an action that calls another workflow probably stores the id of that workflow as a plain string in its dictionary. I still have to check this against the calling action's stored form. If it stored a name instead, this change would find no references and both paths would behave as they do today.

The two halves belong together. If I only corrected the ids on import, a file made by exportWorkflow() would gain little beyond workflows that call themselves, because the others are absent from it. If I only widened the export, the receiver would get all the workflows, but the fresh ids would cut the references between them at once.

To find references I read the text that toJSONString() gives. It is compact JSON of the stored dictionary, and fromJSONString() reads it back. The alternative is to ask each kind of action for its references, which needs an interface on the actions and would miss entries of unknown actions that the reader merely keeps. The text covers every entry in the same way and lets the whole change stay within the workflow file code.

Searching text for ids is only safe if the search is narrow. forEachUuid() walks the string tokens, steps over escaped characters, and reports a token only when its whole content is a 36-character UUID. A UUID quoted inside a longer text appears as an escaped quote within a longer token, so it is left alone. An id such as "1" could equal a name or an option value, so ids that are not UUIDs are not treated as references at all.

On import, the ids have to be collected before any reference can be rewritten, because a workflow may refer to one that comes later in the file. The existing loop therefore records old and new ids in newIds, and redirectReferences() runs once all workflows are built. At that point each workflow already carries its new id, so an old id still present in its text is a real reference, including a workflow's reference to itself.

Take a file with workflow A, id 11111111-1111-4111-8111-111111111111, whose action stores 22222222-2222-4222-8222-222222222222, the id of workflow B in the same file. Under the present lines A and B receive fresh ids, say N1 and N2, while A's action still stores the 2222 id. Under the new lines newIds maps the 1111 id to N1 and the 2222 id to N2, so A is rebuilt from text in which the action stores N2.

If the user already has the original B in the list, the outcome differs visibly from today. The imported A currently refers to that original, because the 2222 id still exists there. Afterwards it refers to the B that came with it. I think that is right, since the file was shared as a set and the local B may have been edited since. A reference to a workflow that the file does not hold keeps its id, so it can still find one in the list.

Two workflows in one file may carry the same id. newIds keeps the first, which matches the way workflowWithId() returns the first match in the list. With keepIds true, newIds stays empty and redirectReferences() returns at once, so those imports neither build any text nor change any id.

A rewritten workflow is a new object from fromJSONString(), so it needs setAllowToEdit(true) again, because the reader leaves that flag false. If the text cannot be read back, the workflow stays as it was built and a warning is logged; losing a link is better than losing the workflow. The redirect comes before storageShortfall(), so the room is measured on the workflows that will really be appended, and a refused import still changes nothing in the list.

On export, withReferenced() starts with the workflows that have the requested id and appends each workflow they refer to, continuing through the appended ones. The set of taken ids ends cycles. If A refers to B and B refers back to A, exporting A gives a file with one workflow today; under the new lines it gives two, A first and then B. A workflow that refers to no other gives the same single-entry file as before.

I keep this out of workflowsJSON(). Its contract is the workflows with that id, and the sync tests compare its result for a single workflow. Both functions now hand their choice to exchangeText(), which does the conversion that used to sit in workflowsJSON(). An empty id passed to exportWorkflow() exports the whole list today, so I preserve that explicitly. An id that matches nothing still leads to the same empty selection.

There are costs. An import with fresh ids now makes the JSON text of each workflow on the main thread, and toJSONString() keeps that text until the workflow changes; sync asks for the same text, so the work is probably not wasted when sync is on. An export also grows with the workflows it brings along, so it can be refused for a workflow that could be written alone. I accept that, because a file lacking what its workflow needs only looks like a successful export.

Tests should pin down a file whose first workflow refers to the second, one that refers to itself, and one with a reference to an id outside the file, each checked through the ids stored after import. A description that merely mentions a UUID within a sentence must come through unchanged, and an import with keepIds must leave references alone. For export, a chain of three workflows and a cycle of two should give exactly three and two entries, with the requested workflow first.

@@ -1,5 +1,5 @@
-// Workflow files: importing an exchange file the user picked and exporting one workflow for the
-// share sheet.
+// Workflow files: importing an exchange file the user picked and exporting one workflow, with the
+// workflows it refers to, for the share sheet.
 
 #include "app/AppLogging.h"
 #include "app/Preferences.h"
@@ -17,12 +17,131 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillery {
+
+namespace {
+
+// The length of a UUID's text without braces.
+constexpr qsizetype kUuidLength = 36;
+
+// Only ids of this form are looked for inside workflows: a shorter one ("1", say) may as well be a
+// name or the value of an option.
+bool isUuid(QStringView text)
+{
+    return text.size() == kUuidLength && !QUuid::fromString(text).isNull();
+}
+
+// Calls visit with the position and the text of each string of the JSON text that is a UUID as a
+// whole. A UUID inside a longer string is part of a text, not a reference.
+void forEachUuid(const QString& json, const std::function<void(qsizetype start, QStringView uuid)>& visit)
+{
+    qsizetype open = json.indexOf(u'"');
+    while (open >= 0) {
+        const qsizetype start = open + 1;
+        qsizetype close = start;
+        // A backslash takes the character after it along, so an escaped quote ends nothing.
+        while (close < json.size() && json.at(close) != u'"')
+            close += json.at(close) == u'\\' ? 2 : 1;
+        if (close >= json.size())
+            return;
+        const QStringView text = QStringView(json).sliced(start, close - start);
+        if (isUuid(text))
+            visit(start, text);
+        open = json.indexOf(u'"', close + 1);
+    }
+}
+
+// The JSON text with each id that newIds knows replaced by its new one; empty when it holds none.
+QString withIdsReplaced(const QString& json, const QHash<QString, QString>& newIds)
+{
+    QString replaced;
+    qsizetype copied = 0;
+    forEachUuid(json, [&](qsizetype start, QStringView uuid) {
+        const auto found = newIds.constFind(uuid.toString());
+        if (found == newIds.constEnd())
+            return;
+        replaced += QStringView(json).sliced(copied, start - copied);
+        replaced += found.value();
+        copied = start + uuid.size();
+    });
+    if (copied == 0)
+        return {};
+    replaced += QStringView(json).sliced(copied);
+    return replaced;
+}
+
+// Has the workflows, which carry their new ids already, refer to each other by those. A reference
+// to a workflow that newIds does not know stays: the list may hold that one.
+void redirectReferences(SequenceList& workflows, const QHash<QString, QString>& newIds)
+{
+    if (newIds.isEmpty())
+        return;
+    for (TextActionSeqPtr& workflow : workflows) {
+        const QString json = withIdsReplaced(workflow->toJSONString(), newIds);
+        if (json.isEmpty())
+            continue;
+        TextActionSeqPtr redirected = TextActionSeq::fromJSONString(json);
+        if (!redirected) {
+            qCWarning(lcApp) << "An imported workflow keeps its old references: its text could not be read back";
+            continue;
+        }
+        redirected->setAllowToEdit(true);
+        workflow = std::move(redirected);
+    }
+}
+
+// The workflows of list with that id, then those they refer to, directly or through others, each
+// once.
+SequenceList withReferenced(const SequenceList& list, const QString& id)
+{
+    SequenceList needed;
+    QHash<QString, TextActionSeqPtr> byId;
+    for (const TextActionSeqPtr& workflow : list) {
+        const QString ownId = workflow->id();
+        if (ownId == id)
+            needed.push_back(workflow);
+        // The first workflow with an id is the one a reference means.
+        if (isUuid(ownId) && !byId.contains(ownId))
+            byId.insert(ownId, workflow);
+    }
+    QSet<QString> taken{id};
+    // The list grows while it is walked, until no workflow in it refers to one outside it.
+    for (std::size_t next = 0; next < needed.size(); ++next) {
+        const QString json = needed[next]->toJSONString();
+        forEachUuid(json, [&](qsizetype, QStringView uuid) {
+            const QString referenced = uuid.toString();
+            const auto found = byId.constFind(referenced);
+            if (found == byId.constEnd() || taken.contains(referenced))
+                return;
+            taken.insert(referenced);
+            needed.push_back(found.value());
+        });
+    }
+    return needed;
+}
+
+// The exchange-file text of the workflows; empty when it cannot be written.
+QString exchangeText(const SequenceList& workflows)
+{
+    ValueList dictionaries;
+    for (const TextActionSeqPtr& workflow : workflows)
+        dictionaries.emplace_back(workflow->toDictionary(true));
+    qCDebug(lcApp) << "exporting" << dictionaries.size() << "workflows";
+    const std::optional<QByteArray> file = writeWorkflowFile(dictionaries);
+    return file ? decodeUtf8Leniently(*file) : QString();
+}
+
+} // namespace
 
 void WorkflowLibrary::importWorkflows(const QString& data, bool keepIds)
 {
@@ -41,14 +160,23 @@
     qCDebug(lcApp) << "importing" << dictionaries->size() << "workflows";
     SequenceList imported;
     imported.reserve(dictionaries->size());
+    // The fresh id each id of the file was replaced by.
+    QHash<QString, QString> newIds;
     for (Dictionary& dictionary : *dictionaries) {
         TextActionSeqPtr workflow = TextActionSeq::fromDictionary(std::exchange(dictionary, {}));
         workflow->setAllowToEdit(true);
-        if (!keepIds)
+        if (!keepIds) {
+            const QString oldId = workflow->id();
             workflow->setId(newUuidString());
+            // Of two workflows with the same id, a reference means the first.
+            if (isUuid(oldId) && !newIds.contains(oldId))
+                newIds.insert(oldId, workflow->id());
+        }
         imported.push_back(std::move(workflow));
     }
     dictionaries.reset();
+    // Only now are all new ids known: a workflow may refer to one further on in the file.
+    redirectReferences(imported, newIds);
     // All or nothing: a list the settings file could not hold would be saved in part or not at all.
     if (const qint64 lacking = storageShortfall(imported); lacking > 0) {
         qCWarning(lcApp) << "Import refused: the settings file could not hold the list with" << imported.size()
@@ -176,19 +304,19 @@
 
 QString WorkflowLibrary::workflowsJSON(const QString& id) const
 {
-    ValueList dictionaries;
+    SequenceList chosen;
     for (const TextActionSeqPtr& workflow : workflowsSeqArray_) {
         if (id.isEmpty() || workflow->id() == id)
-            dictionaries.emplace_back(workflow->toDictionary(true));
-    }
-    qCDebug(lcApp) << "exporting" << dictionaries.size() << "workflows";
-    const std::optional<QByteArray> file = writeWorkflowFile(dictionaries);
-    return file ? decodeUtf8Leniently(*file) : QString();
+            chosen.push_back(workflow);
+    }
+    return exchangeText(chosen);
 }
 
 QUrl WorkflowLibrary::exportWorkflow(const QString& id)
 {
-    const QString text = workflowsJSON(id);
+    // The workflows it refers to go with it: without them it would not run where it is imported.
+    // An empty id stands for the whole list, as in workflowsJSON().
+    const QString text = id.isEmpty() ? workflowsJSON(id) : exchangeText(withReferenced(workflowsSeqArray_, id));
     // An empty text is a workflow that could not be written; an empty file would only look like
     // a successful export.
     return text.isEmpty() ? QUrl() : writeToDocuments(kExportFileName.toString(), text.toUtf8());
